The alert walk benchmark measures one index size only, 300 entries, and reports one time for parsing the index, fetching, and merging together. A walk whose cost grows with the square of the index therefore looks the same as a linear one, and nobody can tell how much of the time is the index parse. I want timings over several index sizes with a growth estimate, and the index parse timed alone at the same sizes. The walk results should also show how many alerts came out, because an empty walk currently passes for a fast one. Keep the existing 300-entry benchmark under its present name.

The present benchmark has one shape. `kEntries` is 300, the constructor of `TSetup` loops up to that constant, `Setup()` hands out one static instance, and `BM_Alerts_WalkParseMerge` times `TCAPIndex::LoadFromBuffer` and `ParseNwsAlerts` as a unit. That is good enough to notice that this one case became slower, but it says nothing about what happens when an index is four times as long.

Growth is a real question in this code. `TXmlList::Item` starts at the first sibling and steps forward until it reaches the requested index, so any loop that reads entries or `info` nodes by position costs quadratic time, while a loop over the iterators stays linear. Whether the walk or the merge does this has to be checked in their source, but the benchmark should be able to reveal it. At one size, the two cases are just two numbers with nothing to compare them against.

The single time also mixes two kinds of work. Parsing the index covers every entry, including the two thirds that do not name Calhoun, while fetching and merging cover only the matching third. If the total rises, I cannot tell which half to look at. Timing the index parse alone at the same sizes gives me a figure to set against the full walk.

There is a quieter weakness in the last line of the loop. When `ParseNwsAlerts` returns null, the expression yields 0 and the timing goes on as usual. If the fixture behind `Load` is missing, every alert file is empty and the walk probably gives up after the first one, which would look like a dramatic improvement. I keep the 0, but I store it in `count` and publish it as the `alerts` counter, so such a run shows 0 next to its time. I prefer that to failing on an exact number, because the number of items depends on the fixture's own `info` and area, which I would have to check first.

For the sizes, I make the entry count a parameter of `TSetup` and of `Setup`, and keep one setup per size in a static map. The other option is one large setup whose files serve every size, with several index strings. That would make the 300-entry case look its links up in a map of 1200, and it would write all the files even when only the old benchmark is selected. With one setup per size, the 300-entry case keeps the same index and the same number of links as today, and a size that is never run costs nothing. The price is more temporary files in a full run: 75 + 150 + 300 + 600 + 1200, which is 2325 small files.

Two details follow from having several setups alive at once. The folder name must differ between them, so the entry count joins the process id: with process id 4242, the folder is `tolvu_bench_alerts_4242` today and becomes `tolvu_bench_alerts_4242_300` for the 300-entry case. Also, the destructor removes the folder, so a copied `TSetup` would delete the files of the original as soon as the copy goes away. I delete the copy operations and build the map's value in place with `try_emplace`, which constructs nothing when the size is already there. References into a `std::map` stay valid when other sizes are inserted later.

The walk itself moves into a shared function, `WalkParseMerge`, that takes the size. `BM_Alerts_WalkParseMerge` calls it with `kEntries` and stays registered without arguments. If I added arguments to that registration instead, its reported name would become `BM_Alerts_WalkParseMerge/300`, and saved results compared by name would no longer match. One visible effect remains: a benchmark filter that is just the old name also matches `BM_Alerts_WalkParseMergeBySize`, so anyone who wants only the old case has to anchor the pattern at its end.

The sizes are 75, 150, 300, 600 and 1200. All of them are multiples of 3, so exactly a third of the entries name the county: 25 at the smallest size and 400 at the largest. Each size doubles the previous one, which makes the output easy to read by eye: a linear walk takes about twice as long at each step, a quadratic one about four times. `Complexity()` adds the library's own fitted estimate, for which each sized benchmark passes its entry count to `SetComplexityN`.

`Setup` is called before the timed loop in every benchmark, so creating folders and files is not part of any measured time. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls a plain lookup. The sized 300-entry run shares its setup with the old benchmark.

There is no separate test to write for this, but a run should confirm a few things. The old name still appears, each sized benchmark lists five sizes followed by its growth estimate, and `alerts` is above 0 in every walk row and rises with the size. After the program exits, no folder with its process id should be left in the temporary directory.

@@ -1,5 +1,6 @@
-// The alert index walk: an index of a few hundred entries, the alerts of one
-// county fetched from local files, parsed and merged into one document.
+// The alert index walk: the alerts of one county fetched from local files,
+// parsed and merged into one document. Measured at a fixed index size and over
+// a range of sizes, next to the parse of the index alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// With every third entry naming the county, 100 of the 300 entries (i = 0, 3, ..., 297) carry
-// "Calhoun".
+// The fixed index size. With every third entry naming the county, 100 of the 300 entries
+// (i = 0, 3, ..., 297) carry "Calhoun".
 constexpr int kEntries = 300;
 
 // Reads the whole file in binary mode. A path that cannot be opened gives an empty string, not an
@@ -31,15 +32,16 @@
     std::string index;
     std::map<std::string, std::string> files;
 
-    TSetup() {
+    explicit TSetup(int entries) {
         // The process id in the folder name keeps concurrent benchmark runs from writing into the
-        // same files.
-        dir = std::filesystem::temp_directory_path() / ("tolvu_bench_alerts_" + std::to_string(getpid()));
+        // same files; the entry count keeps the setups of one run apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("tolvu_bench_alerts_" + std::to_string(getpid()) + "_" + std::to_string(entries));
         std::filesystem::create_directories(dir);
         const std::string alert =
             Load(TOLVU_SOURCE_DIR "/tests/fixtures/nws/cap/alert_2012-03-16_IL_SevereThunderstormWarning.xml");
         index = "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:cap='urn:oasis:names:tc:emergency:cap:1.1'>";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string url = "http://alerts.local/cap/" + std::to_string(i);
             // i % 3 == 0 picks the entries whose area list includes Calhoun; the others name
             // counties the filter should not match.
@@ -55,6 +57,9 @@
         }
         index += "</feed>";
     }
+    // The destructor removes the folder, so a copy would take the files away from the original.
+    TSetup(const TSetup &) = delete;
+    TSetup &operator=(const TSetup &) = delete;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TSetup() {
         std::error_code ec;
@@ -62,30 +67,60 @@
     }
 };
 
-// The setup is built on the first call and shared by every run. It is destroyed at program exit,
-// which removes the folder.
-const TSetup &Setup() {
-    static const TSetup setup;
-    return setup;
+// The setup of an index size is built on the first call for that size and shared by every run of
+// it. All setups are destroyed at program exit, which removes their folders.
+const TSetup &Setup(int entries) {
+    static std::map<int, TSetup> setups;
+    return setups.try_emplace(entries, entries).first->second;
 }
 
-void BM_Alerts_WalkParseMerge(benchmark::State &state) {
-    const TSetup &s = Setup();
+// Times the whole walk over an index of the given size. The "alerts" counter tells how many items
+// came out, so that a walk that merged nothing is not taken for a fast one.
+void WalkParseMerge(benchmark::State &state, int entries) {
+    const TSetup &s = Setup(entries);
     // A link that is not in the index map yields an empty string; a known link yields the string
     // stored for it in files.
     const auto fetch = [&s](const std::string &url) {
         const auto it = s.files.find(url);
         return it == s.files.end() ? std::string() : it->second;
     };
+    int count = 0;
     // Each iteration parses the index and then walks, fetches and merges the alerts. A null result
     // is counted as 0 so the loop still has a value to keep.
     for (auto _ : state) {
         const TCAPIndex index = TCAPIndex::LoadFromBuffer(s.index);
         const std::unique_ptr<TAlerts> alerts = ParseNwsAlerts(index, "Calhoun", fetch);
-        benchmark::DoNotOptimize(alerts ? alerts->Count() : 0);
+        count = alerts ? alerts->Count() : 0;
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["alerts"] = count;
+}
+
+void BM_Alerts_WalkParseMerge(benchmark::State &state) {
+    WalkParseMerge(state, kEntries);
 }
 BENCHMARK(BM_Alerts_WalkParseMerge);
+
+// Each size is twice the one before it: a linear walk doubles its time from step to step, a
+// quadratic one takes four times as long. All sizes are multiples of 3, so exactly a third of the
+// entries name the county.
+void BM_Alerts_WalkParseMergeBySize(benchmark::State &state) {
+    WalkParseMerge(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Alerts_WalkParseMergeBySize)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Complexity();
+
+// The index parse alone, at the same sizes, to set against the time of the whole walk.
+void BM_Alerts_ParseIndexBySize(benchmark::State &state) {
+    const TSetup &s = Setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TCAPIndex index = TCAPIndex::LoadFromBuffer(s.index);
+        bool active = index.Active();
+        benchmark::DoNotOptimize(active);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Alerts_ParseIndexBySize)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Complexity();
 
 }  // namespace
 
